The atom-list tests for molecules and molecular crystals can pass when the code under test is wrong. Several checks reuse a list that already holds the expected values, or is already empty, so a call that does nothing goes unnoticed. Some index atoms without checking that any came back. The comment about a molecule that fails stands over a case where none does, and the Z-matrix comment promises kinds that are not tried. The crystal test also leaves the module's error state set for whatever runs next. These tests should check what they claim and leave no error behind.

The weak point in these tests is the shared `list`. In `RequestedKindsAndTheCell` one `Atom_List_Type` is declared at the top and passed to every call, and each check then reads that same object. Where two neighbouring calls expect the same result, the second check cannot tell a fresh answer from the previous one.

The clearest example is the pair of calls with `"f"` and `"  C"` on the molecule at (1, 2, 3). The first leaves `list.atoms[0].x` at (1, 2, 3), and the second expects exactly (1, 2, 3) again. If the call with `"  C"` returned without touching the list, the check would still pass, although it is there to prove that leading blanks are passed over.

The same thing happens with empty results. The request for fractional coordinates without a cell leaves `natoms` at 0. The failed conversion after it expects `natoms` 0 and no atoms, and the molecule without atoms expects `natoms` 0 once more. Both start from a list that is already empty, so neither shows that the call empties anything.

My remedy is to start every such call from a list that visibly belongs to somebody else. `used_list()` returns two atoms labelled "old" at (-1, -1, -1). Two is a count that none of these cases expects, since they want 0, 1, 3 or 11 atoms. With it, a `"  C"` call that does nothing leaves `natoms` at 2, and the comparison with 1 fails at once.

I considered declaring a new empty list for each call instead. That would cure the repeated (1, 2, 3), but not the cases that expect an empty result, because a default list is empty before the call too. A list that is already filled serves both, and it is also how a real caller reuses a list. That a failure or a molecule without atoms empties such a list is what the comments in the test already say, and the interface promises one atom per atom of the molecule.

The second weakness is indexing without a guard. `EXPECT_FALSE(err_molec)` does not stop the test, so if the first conversion failed and emptied the list, `list.atoms[0].x` would read past the end of an empty vector. The outcome would then be a crash or garbage instead of a clear failure. I put `ASSERT_EQ` on `natoms` before each index in that test, with 1 or 3 as the case demands, and I check the error flag after the calls that are meant to succeed.

The comment "A Z-matrix through every kind" is true only of `"C"` and `"Z"` today. The missing two can be worked out by hand. The third atom lies 1.5 from atom 1 with a bond angle of 90 degrees, and atom 2 is on +x, so it sits at (0, 1.5, 0). A point on +y has both spherical angles at 90 degrees, which gives (1.5, 90, 90).

For `"F"` the molecule has to be placed in the crystal, because the conversion to fractional coordinates accepts nothing else. With `in_crystal` set, the centre at the origin and all angles zero, the orientation is the identity. In the cubic cell of edge 10 the third atom is therefore at (0, 0.15, 0). I allow 1e-3 on the spherical values because the angles are in degrees, and 1e-6 on the fractional ones.

In the crystal test the comment "A molecule that fails stops the list there" introduces a setup that gives one molecule the kind `"Q"`. That kind is no failure: the checks further down expect `atoms[6].x` to be (1.5, 0, 0), the coordinate as it stands. The only stop tested comes from `detail::fail("earlier failure")`, an error that exists before the call. A molecule that really fails midway is never tried, so I give the setup a truthful comment and move the old one to a case that earns it.

To make a molecule fail I put a coordinate that is not a number into the second molecule and set its kind to `"C"`, so that a conversion is needed. The interface states that such a coordinate fails every conversion. I do this on a copy named `broken`, so the case with the earlier error still works on the same crystal as before.

The expected result follows from the order of the list. The two free atoms take indices 0 and 1, and the first molecule takes 2 to 4, so `atoms[4].label` is "A3". Indices 5 to 10 belong to the failing molecule and the one after it, and they must keep a blank label and a zero position, while `natoms` stays 11. If the routine carried on after the failure, the third molecule's labels would appear from index 8 and the loop would report them. I do not pin the message, because only the fact of the failure matters here.

The case with the earlier error has the stale-list problem as well: `natoms` is 11 and `atoms[1]` is "Cl1" before the call is made. It now starts from `used_list()`, and its count becomes an assertion because `atoms[2]` is read straight after. I clear the error before calling `detail::fail`, so that the case depends on that call alone and not on the failure provoked just before it.

That test also ends with the error state set. The state belongs to the whole module and the conversions never clear it, so a later test in the same process that forgets to clear it could fail for a reason that is not its own. A call to `init_err_molec()` on the last line would help only when the test gets that far, since a failed assertion returns early. A fixture whose `TearDown` clears the state runs in either case, so the three tests become `TEST_F` on `MoleculeAtomList` and keep their names. No other source probably uses that suite name, which is worth a quick check because a suite cannot mix the two forms.

One small claim remains in the first test. The comment says that the molecule is not changed, but only `coords` is compared. A conversion to fractional coordinates also sets the kind and stores the orientation matrix in the molecule it works on, so I compare `coordinates_type` and `euler_set` with the copy taken beforehand. Both must be equal, because the routine takes the molecule by const reference and has to convert a working copy.

@@ -4,6 +4,8 @@
 #include "zept_molecules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zept;
 using namespace zept::molecular_crystals;
@@ -14,6 +16,26 @@
 namespace {
 
 Cell_Type cubic() { return zept::test::cell_of({10, 10, 10}, {90, 90, 90}); }
+
+// A list as an earlier call leaves it: two atoms that no case here expects,
+// so that a call that writes nothing does not pass for one that does.
+Atom_List_Type used_list() {
+    Atom_List_Type list;
+    list.natoms = 2;
+    list.atoms.resize(2);
+    for (auto& a : list.atoms) {
+        a.label = "old";
+        a.x = {-1, -1, -1};
+    }
+    return list;
+}
+
+// The error state is the module's: no test leaves it set for the next one,
+// not even a test that an assertion ends early.
+class MoleculeAtomList : public ::testing::Test {
+protected:
+    void TearDown() override { init_err_molec(); }
+};
 
 // A placed Cartesian molecule of three atoms.
 Molecule_Type placed(const Vec3f& centre) {
@@ -26,7 +48,7 @@
 
 }  // namespace
 
-TEST(MoleculeAtomList, FieldsOfEveryAtom) {
+TEST_F(MoleculeAtomList, FieldsOfEveryAtom) {
     const Cell_Type cell = cubic();
     Molecule_Type m = placed({0.5F, 0.25F, 0});
     m.atomic_numbers[0] = 26;
@@ -45,6 +67,8 @@
     molec_to_atomlist(m, list, std::nullopt, &cell);
     ASSERT_FALSE(err_molec) << err_molec_mess.trimmed();
     EXPECT_EQ(m.coords, before.coords);  // the molecule is not changed
+    EXPECT_EQ(m.coordinates_type, before.coordinates_type);
+    EXPECT_EQ(m.euler_set, before.euler_set);
     ASSERT_EQ(list.natoms, 3);
     const auto& a = list.atoms;
     EXPECT_EQ(a[0].label, "A1");
@@ -70,50 +94,80 @@
     EXPECT_TRUE(a[2].info.is_blank());
 }
 
-TEST(MoleculeAtomList, RequestedKindsAndTheCell) {
+TEST_F(MoleculeAtomList, RequestedKindsAndTheCell) {
     const Cell_Type cell = cubic();
-    Atom_List_Type list;
     // No conversion needed, no cell needed.
     Molecule_Type f = make_molecule("F", {{0.1F, 0.2F, 0.3F}});
     init_err_molec();
+    Atom_List_Type list = used_list();
     molec_to_atomlist(f, list);
     EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 1);
     EXPECT_EQ(list.atoms[0].x, (Vec3f{0.1F, 0.2F, 0.3F}));
     // Lower-case f converts nothing; leading blanks are passed over.
     Molecule_Type c = make_molecule("C", {{1, 2, 3}});
-    molec_to_atomlist(c, list, "f");
-    EXPECT_EQ(list.atoms[0].x, (Vec3f{1, 2, 3}));
-    molec_to_atomlist(c, list, "  C");
-    EXPECT_EQ(list.atoms[0].x, (Vec3f{1, 2, 3}));
+    for (const char* kind : {"f", "  C"}) {
+        SCOPED_TRACE(kind);
+        list = used_list();
+        molec_to_atomlist(c, list, kind);
+        EXPECT_FALSE(err_molec);
+        ASSERT_EQ(list.natoms, 1);
+        EXPECT_EQ(list.atoms[0].x, (Vec3f{1, 2, 3}));
+    }
+    list = used_list();
     molec_to_atomlist(c, list, "S");
+    EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 1);
     EXPECT_NEAR(list.atoms[0].x[0], std::sqrt(14.0F), 1e-6F);
     // A Cartesian molecule asked for fractional coordinates without a cell.
+    list = used_list();
     molec_to_atomlist(c, list);
     EXPECT_TRUE(err_molec);
     EXPECT_EQ(err_molec_mess.trimmed(), "You need the Cell_Type on this routine");
     EXPECT_EQ(list.natoms, 0);
     // A failed conversion leaves the list empty.
     init_err_molec();
+    list = used_list();
     molec_to_atomlist(c, list, "F", &cell);
+    EXPECT_TRUE(err_molec);
     EXPECT_EQ(err_molec_mess.trimmed(), "Error in Cartesian_to_Fractional: the input molecule haven't crystal information");
     EXPECT_EQ(list.natoms, 0);
     EXPECT_TRUE(list.atoms.empty());
     // No atoms: an empty list and no error.
     init_err_molec();
+    list = used_list();
     molec_to_atomlist(Molecule_Type{}, list, "C");
     EXPECT_FALSE(err_molec);
     EXPECT_EQ(list.natoms, 0);
-    // A Z-matrix through every kind.
+    // A Z-matrix through every kind: its third atom is at (0, 1.5, 0).
     Molecule_Type z = make_molecule("Z", {{0, 0, 0}, {1.5F, 0, 0}, {1.5F, 90, 0}});
     z.connectivity[2] = {1, 2, 0};
+    list = used_list();
     molec_to_atomlist(z, list, "C");
     EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 3);
     EXPECT_NEAR(list.atoms[2].x[1], 1.5F, 1e-6F);
+    list = used_list();
     molec_to_atomlist(z, list, "Z");
+    EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 3);
     EXPECT_EQ(list.atoms[2].x, (Vec3f{1.5F, 90, 0}));
-}
-
-TEST(MoleculeAtomList, CrystalFreeAtomsThenPlacedMolecules) {
+    list = used_list();
+    molec_to_atomlist(z, list, "S");
+    EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 3);
+    zept::test::expect_near(list.atoms[2].x, {1.5F, 90, 90}, 1e-3F);
+    // Fractional coordinates need a molecule placed in the crystal.
+    z.in_crystal = true;
+    z.rotation_type = "P";
+    list = used_list();
+    molec_to_atomlist(z, list, "F", &cell);
+    EXPECT_FALSE(err_molec);
+    ASSERT_EQ(list.natoms, 3);
+    zept::test::expect_near(list.atoms[2].x, {0, 0.15F, 0}, 1e-6F);
+}
+
+TEST_F(MoleculeAtomList, CrystalFreeAtomsThenPlacedMolecules) {
     Molecular_Crystal_Type x;
     x.crystal_cell = cubic();
     x.num_free_atoms = 2;
@@ -135,7 +189,7 @@
     EXPECT_EQ(list.atoms[6].x, (Vec3f{0.75F, 0.6F, 0.6F}));
     EXPECT_EQ(list.atoms[7].label, "A3");
 
-    // A molecule that fails stops the list there; the rest stays at the defaults.
+    // Every molecule placed, each of another kind; an unknown kind is no failure.
     x.molecules[1].coordinates_type = "Q";
     x.molecules[0].coordinates_type = "S";
     x.molecules[0].coords = {{0, 0, 0}, {1, 90, 0}, {1, 90, 90}};
@@ -151,9 +205,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(list.atoms[4].x[i], (Vec3f{0.1F, 0.2F, 0.1F})[i], 1e-7F);
     EXPECT_EQ(list.atoms[6].x, (Vec3f{1.5F, 0, 0}));
     EXPECT_EQ(list.atoms[10].x, (Vec3f{0, 0, 0}));
+
+    // A molecule that fails stops the list there; the rest stays at the defaults.
+    Molecular_Crystal_Type broken = x;
+    broken.molecules[1].coordinates_type = "C";
+    broken.molecules[1].coords[1][0] = std::numeric_limits<float>::quiet_NaN();
+    list = used_list();
+    molcrys_to_atomlist(broken, list);
+    EXPECT_TRUE(err_molec);
+    ASSERT_EQ(list.natoms, 11);
+    EXPECT_EQ(list.atoms[1].label, "Cl1");
+    EXPECT_EQ(list.atoms[4].label, "A3");  // the last atom of the first molecule
+    for (std::size_t i = 5; i < 11; ++i) {
+        EXPECT_TRUE(list.atoms[i].label.is_blank()) << "index " << i;
+        EXPECT_EQ(list.atoms[i].x, (Vec3f{0, 0, 0})) << "index " << i;
+    }
+
+    // An error that stood before the call stops the list at the first molecule.
+    init_err_molec();
     detail::fail("earlier failure");
+    list = used_list();
     molcrys_to_atomlist(x, list);
-    EXPECT_EQ(list.natoms, 11);
+    ASSERT_EQ(list.natoms, 11);
     EXPECT_TRUE(list.atoms[2].label.is_blank());  // stopped before the first molecule's atoms
     EXPECT_EQ(list.atoms[1].label, "Cl1");
 }
